`recordctl doctor` always goes through experiments and scenarios alike, so somebody who tends only one of them waits for the other and wades through its findings. Let `--kind` restrict the examination to one kind, and let a refusal to read that kind count as a failure.

The loop in `examine` runs over a fixed list, `RecordKind::experiment` and then `RecordKind::scenario`, and calls `diagnose` for each. `addDoctor` registers only the options of `RootOptions`, so the command line has no way to leave one kind out. `diagnose` counts names and values and then goes through the records once for their files and sources, so the unwanted kind costs real time on a large store. `KindOption` is documented as being there on every command that addresses records, and this command lacks it.

I reuse `KindOption` so that the spelling and the accepted values match the other commands. Its `kind()` cannot be used alone, because it has to return a single kind even when nothing was given, and that would silently drop half of today's default examination. `isGiven()` tells the two cases apart, so a small helper returns the one requested kind, or both in the present order. Filtering the findings after `diagnose` would shorten the output but save none of the work.

The `catch` needs a decision too. Today an `authorization` error is reduced to a line on standard error and the loop goes on, which is sensible while another kind remains to be examined. If the refused kind is the only one requested, going on would end the command as though it had looked. I therefore rethrow the error when `--kind` is given, and it probably reaches the same handler as client errors from other commands. Without the option the refusal is still tolerated.

Without the option, the loop visits experiment and then scenario, both now and afterwards. With `--kind` naming scenarios, the present command has no such option to read, whereas the new loop visits scenario alone. For a user who may not read scenarios, the plain command still prints "you may not read" and keeps the findings for experiments, while the restricted one fails. A test should pin down these cases, with something odd in both kinds so that a finding from the wrong one shows up.

@@ -55,11 +55,18 @@
   if (!line.empty()) std::cout << "    " << shownLine(line) << '\n';
 }
 
-void examine(Session& session, const RootOptions& roots) {
+/// The kinds to look at: the one that was asked for, else both.
+std::vector<RecordKind> kindsOf(const KindOption& asked) {
+  if (asked.isGiven()) return {asked.kind()};
+  return {RecordKind::experiment, RecordKind::scenario};
+}
+
+/// Who may read one kind alone is shown what is odd in that; a kind that was asked for by name has to be readable.
+void examine(Session& session, const KindOption& asked, const RootOptions& roots) {
   DiagnosisOptions options;
   options.files = roots.roots();
   std::size_t count = 0;
-  for (const RecordKind kind : {RecordKind::experiment, RecordKind::scenario}) {
+  for (const RecordKind kind : kindsOf(asked)) {
     try {
       for (const Finding& finding : diagnose(session.records(kind), options)) {
         ++count;
@@ -69,7 +76,7 @@
           write(finding);
       }
     } catch (const database_client::Error& error) {
-      if (error.kind() != database_client::Error::Kind::authorization) throw;
+      if (asked.isGiven() || error.kind() != database_client::Error::Kind::authorization) throw;
       std::cerr << "recordctl: you may not read " << placeOf(kind).database << '.' << placeOf(kind).collection << '\n';
     }
   }
@@ -79,11 +86,13 @@
 }  // namespace
 
 void addDoctor(const Command& commands, Session& session) {
+  auto kind = std::make_shared<KindOption>();
   auto roots = std::make_shared<RootOptions>();
   const Command command =
       commands.add("doctor", "What is odd in the records, each with the line that mends it; changes nothing");
+  kind->addTo(command);
   roots->addTo(command);
-  command.run([&session, roots] { examine(session, *roots); });
+  command.run([&session, kind, roots] { examine(session, *kind, *roots); });
 }
 
 }  // namespace database_provider::recordctl
